WSService applies the same rules to SOAP headers and to faults, but writes each rule out separately for both. The duplicate checks, the lookup by variable and the "must first be created" refusals during publication are near-copies, and the refusal appears three times. Anyone who changes one copy has to remember the others, or headers and faults drift apart unnoticed. State each of these rules once, for both kinds of part. Callers must notice nothing: exception kinds, message texts, the order of the checks and the operations that get published stay as they are.

A service accepts two kinds of message part, headers and faults, and treats them almost alike. `addHeader` refuses a header whose variable already serves as a fault, then one whose variable is already a header, then one whose element name and namespace are taken. `addFault` runs the same three checks in the same order with the two lists swapped. Nothing in the code says that the two bodies belong together except a comment that one mirrors the other.

The lookups have the same shape. `findSoapHeader` and `findFault` each walk one list and compare `getField()` with the configuration's `field`. The only differences are the element type of the list and the type of the configuration.

`addSoapOperation` adds a third group of copies. For input headers, output headers and faults it looks the part up and, when there is none, throws one of two messages, depending on whether the configuration has an `xmlName`. That makes six throw statements for one rule. Their texts differ only in the opening words and in whether a quoted name follows.

The cost lies in maintenance, not in a wrong result today. If someone refines the test for equal element names in `addHeader`, nothing makes them do the same in `addFault`, and both versions compile. The publication refusals carry the same risk, because rewording one of them leaves the others behind.

What really differs between the kinds is small: the exception class and the three refusal texts. I put those into a small traits template, `PartErrors`, specialised for `WSHeader` and `WSFault`. The algorithm then goes into ordinary function templates that take the lists. `addPart` does the checks and the insertion, `findPart` does the lookup, and `requirePart` does the lookup that must succeed.

The obvious alternative is to move the logic into the common base `WSParameter`, or to handle both lists through base pointers. `std::vector<WSHeader*>` does not convert to `std::vector<WSParameter*>`, though, so that needs a copied list or a different member type, and the lists are public members. Templates work on the vectors as they are, and everything new stays local to this source file. Passing the exception texts as plain arguments would also work, but the exception type would still need a template argument, so keeping the type and its texts together reads better.

The member functions keep their signatures and their own remaining work. `addHeader` and `addFault` still raise `domEngine` and `encoded` after a successful insertion, since those flags belong to the service and not to the list. `findSoapHeader` and `findFault` become one-line forwards, so callers that use them get the same pointer or the same null.

The order of the checks needs care, because one part can break more than one rule. Suppose the service has a header on variable A with element `Auth` in `urn:a`, and a second header on the same variable A arrives. Both the variable and the element name collide. Today the variable test comes first within the loop step, so the message is "Header already created". `addPart` keeps both tests inside one loop in that order, so the result is the same. Splitting them into two passes could change which message wins when several headers exist, so I do not do that.

A second example is a fault on another variable B that also resolves to `Auth` in `urn:a`, while a header on A with that element exists. Today `addFault` compares only variables across kinds, so the fault is accepted. `addPart` compares the other list by `getField()` alone as well and accepts it too. Tightening this would refuse services that are configured successfully now, and nobody is asking for that.

For the publication refusals I build the text from the role and a shared remainder. Take an operation configuration with an input header named `Auth` that was never created on the service. The present code throws a `WSHeaderConfigurationException` with the pattern "Input header '%s' not added, it must first be created" and the name. `requirePart` receives the role "Input header", joins it with " '%s'" and " not added, it must first be created", and hands over exactly that pattern with the same name. Without a name, the quoted piece is left out and the text is "Input header not added, it must first be created", as now.

Building the pattern in a `std::string` is safe only if the exception does not keep the pointer. The exception class takes a copy of its template, so the temporary may disappear once the constructor returns. The string is assembled only on the failure path, so a successful publication does no extra work for it.

Ownership does not change either. The operation is still held by `op` while the bindings are attached, so an exception from `requirePart` destroys it just as a throw in the loop does now. I fetch the part into a local variable before creating the binding, which keeps a failed lookup clearly separate from the allocation. In `addPart` the insertion comes last, so a refused part never reaches the list and still belongs to the caller.

The fault loop keeps one difference that is not duplication: an explicit `action` goes to the binding as it is, and otherwise the binding gets the values for a default action. That choice stays in `addSoapOperation`, after the lookup. The fault role is simply "Fault", and its exception type comes from `PartErrors<WSFault>`, so a missing fault is still reported as a fault configuration error and not as a header one.

Tests should pin the observable behaviour in both directions. For each kind, one case should add a variable already used by the other kind, one the same variable twice, and one a different variable with an equal name and namespace, checking both the exception type and the full message. Publication needs a missing input header, output header and fault, each with and without an `xmlName`, again with the exact text. A successful publication with all three kinds should still bind each part to the one created on the service.

@@ -6,6 +6,9 @@
 // configuration step either completes or throws before changing the service:
 // a header, fault or operation that fails a check is deleted and the
 // exception passes on, so the service is never left half-configured.
+// Headers and faults obey the same rules for being added, found and required
+// by an operation. Each rule is written once, as a template over the part's
+// class; PartErrors holds the exception kind and the texts that differ.
 #include "webservice/WSService.h"
 
 #include <cstdlib>
@@ -104,6 +107,70 @@
   return qbxXmlStrcmp(a, b) == 0;
 }
 
+namespace {
+
+// What sets a header apart from a fault when the service refuses one. The exception kind matters
+// to the class layer, which reports a header error and a fault error with different codes.
+template <class Part>
+struct PartErrors;
+
+template <>
+struct PartErrors<WSHeader> {
+  using Exception = WSHeaderConfigurationException;
+  static constexpr const char* otherKind = "Header already created as fault";
+  static constexpr const char* sameVariable = "Header already created";
+  static constexpr const char* sameElement = "Header with same name and namespace already created";
+};
+
+template <>
+struct PartErrors<WSFault> {
+  using Exception = WSFaultConfigurationException;
+  static constexpr const char* otherKind = "Fault already created as header";
+  static constexpr const char* sameVariable = "Fault already created";
+  static constexpr const char* sameElement = "Fault with same name and namespace already created";
+};
+
+}  // namespace
+
+// Appends the part to the list of its kind, or throws and leaves the list as it was. The parts of
+// the other kind are compared by variable only: a header and a fault may share an element name.
+template <class Part, class Other>
+static void addPart(std::vector<Part*>& parts, const std::vector<Other*>& others, Part* part) {
+  using Errors = PartErrors<Part>;
+  using Exception = typename Errors::Exception;
+  for (auto* o : others)
+    if (o->getField() == part->getField()) throw new Exception(Errors::otherKind);
+  for (auto* p : parts) {
+    if (p->getField() == part->getField()) throw new Exception(Errors::sameVariable);
+    // Two different variables may still resolve to the same element name and namespace, which is
+    // refused as well.
+    if (sameText(p->getName(), part->getName()) && sameText(p->getNamespace(), part->getNamespace()))
+      throw new Exception(Errors::sameElement);
+  }
+  parts.push_back(part);
+}
+
+// The part made from the configuration's variable, or null.
+template <class Part, class Configuration>
+static Part* findPart(const std::vector<Part*>& parts, const Configuration* c) {
+  for (auto* p : parts)
+    if (p->getField() == c->field) return p;
+  return nullptr;
+}
+
+// Like findPart, but a missing part is an error. The role opens the message and says where the
+// operation wanted the part, for instance "Input header".
+template <class Part, class Configuration>
+static Part* requirePart(const std::vector<Part*>& parts, const Configuration* c, const char* role) {
+  if (Part* p = findPart(parts, c)) return p;
+  using Exception = typename PartErrors<Part>::Exception;
+  const std::string rest = " not added, it must first be created";
+  // The name is optional in a configuration, so it goes into the message only when there is one.
+  // The exception copies its pattern, so a temporary string is enough.
+  if (c->xmlName) throw new Exception((std::string(role) + " '%s'" + rest).c_str(), c->xmlName);
+  throw new Exception((role + rest).c_str());
+}
+
 // The unique_ptr keeps ownership until addHeader returns, so a refusal deletes the new header
 // while the exception passes through.
 void WSService::createHeader(const FieldInterface& variable, bool enc) {
@@ -115,26 +182,14 @@
 // Ownership moves to the service only on normal return; after a throw the caller still owns the
 // header. Exceptions are thrown as pointers, so a handler must catch them by pointer.
 void WSService::addHeader(WSHeader* header) {
-  for (auto* f : faults)
-    if (f->getField() == header->getField())
-      throw new WSHeaderConfigurationException("Header already created as fault");
-  for (auto* h : headers) {
-    if (h->getField() == header->getField()) throw new WSHeaderConfigurationException("Header already created");
-    // Two different variables may still resolve to the same element name and namespace, which is
-    // refused as well.
-    if (sameText(h->getName(), header->getName()) && sameText(h->getNamespace(), header->getNamespace()))
-      throw new WSHeaderConfigurationException("Header with same name and namespace already created");
-  }
-  headers.push_back(header);
+  addPart(headers, faults, header);
   // Both flags are only ever raised here, so one encoded header marks the whole service.
   if (header->isEncoded()) domEngine = encoded = true;
 }
 
 // Matches on the variable alone; a header of equal name made from another variable is not found.
 WSHeader* WSService::findSoapHeader(const WSSoapHeaderConfiguration* c) const {
-  for (auto* h : headers)
-    if (h->getField() == c->field) return h;
-  return nullptr;
+  return findPart(headers, c);
 }
 
 void WSService::createFault(const FieldInterface& variable, bool enc) {
@@ -146,22 +201,12 @@
 // Mirrors addHeader, including the ownership rule. Together the two keep a variable from serving
 // as both header and fault, whichever is added first.
 void WSService::addFault(WSFault* fault) {
-  for (auto* h : headers)
-    if (h->getField() == fault->getField())
-      throw new WSFaultConfigurationException("Fault already created as header");
-  for (auto* f : faults) {
-    if (f->getField() == fault->getField()) throw new WSFaultConfigurationException("Fault already created");
-    if (sameText(f->getName(), fault->getName()) && sameText(f->getNamespace(), fault->getNamespace()))
-      throw new WSFaultConfigurationException("Fault with same name and namespace already created");
-  }
-  faults.push_back(fault);
+  addPart(faults, headers, fault);
   if (fault->isEncoded()) domEngine = encoded = true;
 }
 
 WSFault* WSService::findFault(const WSSoapFaultConfiguration* c) const {
-  for (auto* f : faults)
-    if (f->getField() == c->field) return f;
-  return nullptr;
+  return findPart(faults, c);
 }
 
 // ---- Publication
@@ -179,34 +224,15 @@
   // already added to it.
   auto op = std::make_unique<WSSoapOperation>(c, this, action);
   for (auto* hc : c->inputHeaders) {
-    WSHeader* h = findSoapHeader(hc);
-    if (!h) {
-      // The name is optional in a configuration, so it goes into the message only when there is
-      // one.
-      if (hc->xmlName)
-        throw new WSHeaderConfigurationException("Input header '%s' not added, it must first be created", hc->xmlName);
-      throw new WSHeaderConfigurationException("Input header not added, it must first be created");
-    }
+    WSHeader* h = requirePart(headers, hc, "Input header");
     op->addInputHeader(new WSHeaderBinding(h));
   }
   for (auto* hc : c->outputHeaders) {
-    WSHeader* h = findSoapHeader(hc);
-    if (!h) {
-      if (hc->xmlName)
-        throw new WSHeaderConfigurationException("Output header '%s' not added, it must first be created",
-                                                 hc->xmlName);
-      throw new WSHeaderConfigurationException("Output header not added, it must first be created");
-    }
+    WSHeader* h = requirePart(headers, hc, "Output header");
     op->addOutputHeader(new WSHeaderBinding(h));
   }
   for (auto* fc : c->faults) {
-    WSFault* f = findFault(fc);
-    // A missing fault is a fault configuration error (the class layer reports it with the fault code).
-    if (!f) {
-      if (fc->xmlName)
-        throw new WSFaultConfigurationException("Fault '%s' not added, it must first be created", fc->xmlName);
-      throw new WSFaultConfigurationException("Fault not added, it must first be created");
-    }
+    WSFault* f = requirePart(faults, fc, "Fault");
     // An explicit action is used as it is; otherwise the binding receives the service's namespace
     // and name, the operation's name and the fault's name instead.
     if (fc->action)
